In the image command tests, the no-lock test and the chosen-links test import pictures in a row, and every import is written as two separate steps: one supplies the dialog's answer, the other runs the command. If the two drift apart, an import gets another file's answer. Each import in these two tests should read as one step naming its file, with all checks kept.

In the two tests that import several pictures in a row, each import takes two statements. The first calls `shell.queue_dialog_answer` with a one-element `std::vector<fs::path>`, and the second calls `run` with the command. Nothing ties the two together except their order. The headless shell hands out queued answers in sequence and treats a dialog with no answer as cancelled. A misplaced queue line therefore shifts the answers, and the resulting failure can point at the wrong import.

I want one fixture helper, `import_file`, that takes the command, the file and the optional arguments, queues the file and then calls `run`. It belongs beside `run` because it needs the same shell, and it passes its arguments through unchanged. Its default for `args` is the same `{}`, a JSON null, which `run` already turns into an empty object. Adding a file parameter to `run` itself would be the alternative, but `run` serves any `CommandImplementation`, including ones that open no dialog, so a file would mean nothing to many of its callers.

Take the avatar import of the link in the chosen-links test. Today the test queues `files / "link.png"`, then runs `import_user_avatar_command` and expects "Choose an avatar source that is not a symbolic link." With the helper, the same path is queued immediately before the same command runs, so the error is the same sentence. The Journey import with `{{"journeyId", "trip"}}` still receives that object and still has to succeed through the link. The link's path is now needed four times in that test, once to create it and three times to import it, so I give it a local name, `linked`. The text file is imported once, so its path stays inline.

The helper has one limit. A command that refuses its arguments before it opens a dialog never takes the queued answer, and the next import would then receive it. The imports I convert all reach their dialog: the no-lock test counts three openings, and the refusals in the chosen-links test concern the chosen file, which is known only after the dialog answers. A check that no dialog opens should keep using `run` directly, and the helper's comment says that an untaken answer stays queued. A test with a single import gains little from the helper, so I limit the change to these two tests.

No check may be lost or loosened here. The no-lock test must still assert that each of its three imports succeeds and that `open` is 3 afterwards, because that count proves the hook ran for each dialog. The comment about the persona command being the most telling case stays directly above that import. The chosen-links test keeps its three error sentences, its streamed explanation for the Journey and its order of imports. The helper needs no test of its own, since a wrong file or a missing answer would break these expectations.

@@ -65,6 +65,14 @@
     return command(context, CommandArgs("image command", object, false));
   }
 
+  // Runs an import command with `file` as the answer to its dialog. Only for imports that get as
+  // far as the dialog: an answer that is not taken stays queued for the next one.
+  CommandOutcome import_file(CommandImplementation command, const fs::path& file,
+                             const nlohmann::json& args = {}) {
+    shell.queue_dialog_answer(std::vector<fs::path>{file});
+    return run(command, args);
+  }
+
   TempFolder app_data{"image-commands-app"};
   TempFolder files{"image-commands-files"};
   // Built from the files folder above, so it must stay declared after it; the same holds for the
@@ -113,14 +121,11 @@
     // one still held, where waiting for it would hang the test.
     EXPECT_TRUE(states.desktop_command_lock.try_lock()) << "a dialog holds the command lock";
   });
-  shell.queue_dialog_answer(std::vector<fs::path>{picture});
-  ASSERT_TRUE(run(&import_user_avatar_command));
-  shell.queue_dialog_answer(std::vector<fs::path>{picture});
-  ASSERT_TRUE(run(&import_journey_custom_image_command, {{"journeyId", "trip"}}));
-  shell.queue_dialog_answer(std::vector<fs::path>{picture});
+  ASSERT_TRUE(import_file(&import_user_avatar_command, picture));
+  ASSERT_TRUE(import_file(&import_journey_custom_image_command, picture, {{"journeyId", "trip"}}));
   // The most telling of the three: this command takes the lock for its checks before the dialog,
   // so it shows that the lock is given back in between.
-  ASSERT_TRUE(run(&import_persona_image_command, {{"persona", "coach"}}));
+  ASSERT_TRUE(import_file(&import_persona_image_command, picture, {{"persona", "coach"}}));
   EXPECT_EQ(open, 3);
 }
 
@@ -151,22 +156,19 @@
 // One link, three outcomes: the avatar and the persona refuse it, each with its own sentence, and
 // the Journey follows it to the picture.
 TEST_F(ImageCommands, ChosenLinksFollowEachPicturesRule) {
-  fs::create_symlink(picture, files / "link.png");
-  shell.queue_dialog_answer(std::vector<fs::path>{files / "link.png"});
-  EXPECT_EQ(run(&import_user_avatar_command).error(),
+  const fs::path linked = files / "link.png";
+  fs::create_symlink(picture, linked);
+  EXPECT_EQ(import_file(&import_user_avatar_command, linked).error(),
             "Choose an avatar source that is not a symbolic link.");
-  shell.queue_dialog_answer(std::vector<fs::path>{files / "link.png"});
-  EXPECT_EQ(run(&import_persona_image_command, {{"persona", "coach"}}).error(),
+  EXPECT_EQ(import_file(&import_persona_image_command, linked, {{"persona", "coach"}}).error(),
             "Choose an image that is not a symbolic link.");
-  shell.queue_dialog_answer(std::vector<fs::path>{files / "link.png"});
-  EXPECT_TRUE(run(&import_journey_custom_image_command, {{"journeyId", "trip"}}))
+  EXPECT_TRUE(import_file(&import_journey_custom_image_command, linked, {{"journeyId", "trip"}}))
       << "a Journey's picture may come through a link";
 
   // The name passes the dialog's filter but the content is no picture, so this shows that the
   // bytes decide and not the extension.
   write_text(files / "text.png", "not a picture");
-  shell.queue_dialog_answer(std::vector<fs::path>{files / "text.png"});
-  EXPECT_EQ(run(&import_user_avatar_command).error(),
+  EXPECT_EQ(import_file(&import_user_avatar_command, files / "text.png").error(),
             "The selected file is not a supported image.");
   // Holds for both refused avatar imports above, the link and the text file.
   EXPECT_FALSE(fs::exists(app_data / "user-avatar" / "avatar.png"));
